The comparison with `json::parse` only judges the verdict. It runs `RevisarJson` without a member callback, so nothing it compares says whether the members reported for a top-level object are the ones the parser finds, or whether watching them alters the verdict. For numbers, booleans and null it also skips the root character. Callers take values from those members, so a wrong one matters as much as a wrong verdict. The tests should hold members and root character to the parser for accepted texts, and pin which members are reported before a refusal.

`Comparar` is where a text is held against the parser. It asks `Oraculo` what `json::parse` says, calls `RevisarJson(texto)` once, and compares `valido`, then `raiz` for an accepted text, or `desborde` and `byte` for a refused one. The call passes no second argument, so the member callback keeps its null default and the code that reports members is not exercised through this path at all.

That is a gap in the part callers depend on. The header promises that each member of a top-level object is passed as written, in the text's order, and that the last one of a repeated key counts, as in a whole parse. A caller who picks out `action` trusts the slice it receives. A slice that is one character short, or a member that is skipped, leaves `valido` and `raiz` untouched, so `Comparar` cannot notice it.

There is a smaller gap in the same function. `Oraculo` gives `raiz` the value `'?'` when the parsed value is neither object, array nor string, and `Comparar` skips the root check when it sees that mark. For the text `1.5` the expected `raiz` is `'?'` today, so any character `RevisarJson` returns there passes. The header says `raiz` is the first character of the value, which for this text is `'1'`.

The reason for the mark is clear enough: a parsed `json` number no longer tells how it was written. The text does, though. Once the parser has accepted it, the value starts at the first character that is not a blank, after a leading UTF-8 byte order mark if there is one. `PrimerCaracter` reads exactly that, so `Oraculo` can name a root for every accepted text and the exception in the check goes away. Objects, arrays and strings keep the root derived from the parsed value, because that is the more independent source.

For the members I want an oracle rather than a longer list of hand-written pairs. If the members are complete and correctly cut, they contain enough to rebuild the object. So `CompararMiembros` starts from an empty object, stores `json::parse(valor)` under `TextoDeCadena(clave)` for each reported pair, and compares the result with the parsed whole text. Assigning through `operator[]` makes the last duplicate win, and `ordered_json` keeps the key in its first place.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the only facts checked are that it is valid and that its root is `'{'`. Under the new lines the callback should deliver three pairs, with values `1`, `2` and `3`, and the rebuilt object dumps as `{"a":3,"b":2}`, which is also what the whole parse dumps. If the third member were lost, the dump would be `{"a":1,"b":2}` and the check would fail.

I compare `dump()` strings and not the `json` values directly. Equality in nlohmann's library treats the integer 1 and the double 1.0 as equal, while their dumps differ, so the text form is the stricter one here. It also makes the order of the keys count. Dumping is safe at this point because both sides come from strings that the parser has already accepted as valid UTF-8.

Using `ValorPlano` for the values is the other obvious choice, since that is what a caller would do. I decide against it because it returns only an empty container for arrays and objects, so a nested value cut at the wrong bracket could still look right. Parsing the slice checks its whole content. The limit of this method is that `json::parse` tolerates blanks around a value, so the rebuilt object does not prove that the slice is trimmed. Exact texts need a literal comparison, which the test for refused texts makes.

The verdict also has to be the same with and without a watcher. I therefore move the existing field comparison into `CompararVeredicto` and let `Comparar` use it for both calls. The members are only rebuilt when both sides accept the text, because `TextoDeCadena` is documented for strings that `RevisarJson` accepted. An accepted text that is not an object must report no member, which covers `[{"a":1},{"b":2}]` and a string whose content merely looks like an object.

Since both existing tests that hold texts against the parser's verdict go through `Comparar`, the texts already compared gain these checks without being touched. The exhaustive loop over three bytes needs more help, because an object with one member needs at least six characters, as in `{"":0}`, so no text of three bytes can hold one. Placing the same three bytes as the value in `{"a":...}` gives the watcher a systematic set of short values, including ones where the bytes close the object early or contain a NUL. This doubles the number of texts in that innermost loop, which should stay cheap because they are all short.

A separate list covers what the loop cannot reach: blanks around keys, colons and commas, a key repeated through an escape such as `\u0061`, an empty key, quotes and backslashes in keys, brackets and commas inside strings, and nested containers. It also has an object followed by a NUL and a second object. The text ends at the NUL, so only the member `a` may be reported there.

Refused texts need expectations of their own, because the parser throws and leaves nothing to rebuild. The header says that members seen before a refusal were seen all the same. I use texts that begin with `{"a":1,"b":[2],` and then go wrong in different ways: a closing brace after the comma, a key without a value, an incomplete literal, an array closed by a brace. In each case `a` and `b` are followed by a comma, so both are complete whether the callback fires at the end of the value or at the separator. The broken third member must not appear.

I leave out a case where the third value overflows a double. The header fixes the verdict for it but does not say outright whether such a member is reported first, and I have not checked that in the implementation. Everything else I expect follows from the documented contract, so these tests should pass with `RevisarJson` as it stands. No program code changes. The opening comment and the comment above the exhaustive test need to mention the members, and `<string_view>` deserves its own include since the callbacks name that type.

@@ -1,10 +1,12 @@
 // The syntax check without a tree, against nlohmann's json::parse as the
-// oracle: the same texts accepted, the same byte named for every refusal.
+// oracle: the same texts accepted, the same byte named for every refusal, the
+// same members shown to whoever watches a top-level object.
 #include "foundation/json_sintaxis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-// What json::parse says of a text, in RevisarJson's terms.
+// Members as a watcher is shown them: key and value as written.
+using TMiembros = std::vector<std::pair<std::string, std::string>>;
+
+// The first character of the value in a text the parser accepted: past the
+// byte order mark and the blanks.
+char PrimerCaracter(const std::string& texto) {
+  const size_t inicio = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return texto.at(texto.find_first_not_of(" \t\r\n", inicio));
+}
+
+// What json::parse says of a text, in RevisarJson's terms. A parsed number or
+// literal does not tell how it was written, so its root is read in the text.
 TRevisionJson Oraculo(const std::string& texto) {
   TRevisionJson r;
   try {
     const json valor = json::parse(texto);
     r.valido = true;
-    r.raiz = valor.is_object() ? '{' : valor.is_array() ? '[' : valor.is_string() ? '"' : '?';
+    r.raiz = valor.is_object()   ? '{'
+             : valor.is_array()  ? '['
+             : valor.is_string() ? '"'
+                                 : PrimerCaracter(texto);
   } catch (const json::parse_error& e) {
     r.byte = e.byte;
   } catch (const json::out_of_range& e) {
@@ -28,20 +44,44 @@
   return r;
 }
 
-void Comparar(const std::string& texto) {
-  const TRevisionJson esperado = Oraculo(texto);
-  const TRevisionJson r = RevisarJson(texto);
+void CompararVeredicto(const std::string& texto, const TRevisionJson& r,
+                       const TRevisionJson& esperado) {
   ASSERT_EQ(r.valido, esperado.valido) << "[" << texto << "]";
   if (esperado.valido) {
-    if (esperado.raiz != '?') {
-      EXPECT_EQ(r.raiz, esperado.raiz) << "[" << texto << "]";
-    }
+    EXPECT_EQ(r.raiz, esperado.raiz) << "[" << texto << "]";
     return;
   }
   EXPECT_EQ(r.desborde, esperado.desborde) << "[" << texto << "]";
   if (!esperado.desborde) {
     EXPECT_EQ(r.byte, esperado.byte) << "[" << texto << "]";
   }
+}
+
+// The members watched in an accepted text, put together again, make the
+// parser's object; a text that is not an object shows none.
+void CompararMiembros(const std::string& texto, const TMiembros& vistos) {
+  const json entero = json::parse(texto);
+  if (!entero.is_object()) {
+    EXPECT_TRUE(vistos.empty()) << "[" << texto << "]";
+    return;
+  }
+  json rehecho = json::object();
+  for (const auto& [clave, valor] : vistos) {
+    rehecho[TextoDeCadena(clave)] = json::parse(valor);
+  }
+  EXPECT_EQ(rehecho.dump(), entero.dump()) << "[" << texto << "]";
+}
+
+// The verdict is the parser's with and without a watcher.
+void Comparar(const std::string& texto) {
+  const TRevisionJson esperado = Oraculo(texto);
+  CompararVeredicto(texto, RevisarJson(texto), esperado);
+  TMiembros vistos;
+  const TRevisionJson r = RevisarJson(texto, [&](std::string_view clave, std::string_view valor) {
+    vistos.emplace_back(clave, valor);
+  });
+  CompararVeredicto(texto, r, esperado);
+  if (r.valido && esperado.valido) CompararMiembros(texto, vistos);
 }
 
 TEST(RevisarJson, RefusesWhereTheParserStops) {
@@ -78,7 +118,8 @@
 }
 
 // Every text of one or two bytes, and every text of three from the bytes
-// that matter to the grammar: each refusal at the parser's byte.
+// that matter to the grammar, alone and as the value of a member: each
+// refusal at the parser's byte, each member the parser's.
 TEST(RevisarJson, EveryShortTextAsTheParserSeesIt) {
   for (int a = 0; a < 256; ++a) {
     Comparar(std::string(1, static_cast<char>(a)));
@@ -89,7 +130,11 @@
   const std::string letras = std::string("{}[]:,\"\\0-1.eEtnu \x01\xC3\xA9\xEF") + '\0';
   for (char a : letras) {
     for (char b : letras) {
-      for (char c : letras) Comparar(std::string{a, b, c});
+      for (char c : letras) {
+        const std::string tres{a, b, c};
+        Comparar(tres);
+        Comparar("{\"a\":" + tres + "}");
+      }
     }
   }
 }
@@ -116,6 +161,42 @@
                 vistos.emplace_back(c, v);
               }).valido);
   EXPECT_TRUE(vistos.empty());
+}
+
+TEST(RevisarJson, WatchedMembersMakeTheParsersObject) {
+  const std::vector<std::string> textos = {
+      // Blanks around keys, colons, values and commas.
+      "{\"a\":1}", "{ \"a\" : 1 }", "\xEF\xBB\xBF\t{\r\n\"a\"\t:\n1\r,\t\"b\" :[ 2 ] }\n",
+      // A repeated key: the last value, in the place of the first.
+      "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":1,\"b\":2,\"\\u0061\":[3]}",
+      // Keys and strings that look like structure, or need resolving.
+      "{\"\":0}", "{\"a\\\"b\":1,\"\\\\\":2}", "{\",\":\":\",\"{\":\"}\"}",
+      "{\"\\uD83D\\uDE00\":1,\"\xC3\xA9\":2}",
+      // Values of every kind, nested members included.
+      "{\"a\":{\"b\":{\"c\":[]}},\"d\":[{\"a\":1},[2]],\"e\":{}}",
+      "{\"a\":\"x\\\"}\",\"b\":-0.0,\"c\":false,\"d\":null,\"e\":1e2}",
+      // No top-level object, no member.
+      "[{\"a\":1},{\"b\":2}]", "\"{\\\"a\\\":1}\"", " -1.5 ",
+      // Nothing is seen past the NUL that ends the text.
+      std::string("{\"a\":1}\0{\"b\":2}", 15),
+  };
+  for (const auto& texto : textos) Comparar(texto);
+}
+
+// A refusal takes back no member already seen, and the member it falls in is
+// not shown.
+TEST(RevisarJson, MembersSeenBeforeARefusal) {
+  const TMiembros esperados = {{"\"a\"", "1"}, {"\"b\"", "[2]"}};
+  const std::vector<std::string> finales = {"}", "\"c\"}", "\"c\":}", "\"c\":tru}", "\"c\":[3}"};
+  for (const auto& final_roto : finales) {
+    const std::string texto = "{\"a\":1,\"b\":[2]," + final_roto;
+    TMiembros vistos;
+    const TRevisionJson r = RevisarJson(texto, [&](std::string_view clave, std::string_view valor) {
+      vistos.emplace_back(clave, valor);
+    });
+    EXPECT_FALSE(r.valido) << "[" << texto << "]";
+    EXPECT_EQ(vistos, esperados) << "[" << texto << "]";
+  }
 }
 
 TEST(RevisarJson, PlainValuesAreTheParsersValues) {
